When a picture check in the press corner tests fails, the output hardly helps. The monthly board and review page checks print the start of two long lists of pixel values, the check of the news' red bar gives only a count, and the heading checks say no more than false. Whoever reads the failure has to work out by hand where on the screen the frame went wrong. These failures should name the place on the screen and what was found there, so that a broken drawing can be located from the test output alone. What the checks accept must stay the same.

The picture checks in these tests work on the result of Shown, which is a bare std::vector<uint16_t>. Once the pixels are in that vector, nothing records which rectangle they come from. The monthly board test compares such vectors with EXPECT_EQ and EXPECT_NE, and the review page test does the same for the screenshot, the platform label and the rating column. The conditions are right. The weakness is only in what they say when they do not hold.

GoogleTest prints a failed container comparison by printing both containers, and it cuts a long one off after its first 32 elements. The rectangle of all five places on the monthly board runs from x 60 to 740 and from y 240 to 350, so it holds 680 times 110, which is 74800 pixels. The 32 values that are printed cover less than a twentieth of the top row. A fault anywhere else leaves two lists that look identical in the output.

Suppose that after the press on the revenue tab one stray white pixel remains at (300, 262), where the empty board has 0. Its index in the vector is 22 times 680 plus 240, which is 15200. Today EXPECT_EQ(rows(), empty) fails and prints the start of both vectors, and neither excerpt contains the pixel. With the new check the output reads "1 of 74800 pixels differ, the first at (300, 262): 65535 instead of 0". That is a coordinate I can look up directly in a frame dump.

The magazine test has two weaker variants of the same problem. The red bar check counts the pixels of the bar's colour in a strip 3 pixels wide and 100 high and expects 300. If a line of text paints over the single pixel (219, 400), the failure reports 299 against 300 and nothing more. I want it to name (219, 400) and the colour that stands there, because the y coordinate tells which line of the page ran too far to the left.

The heading check is the other one. partedAbove returns a plain bool, so a failure says that the value is false, plus the streamed name of the heading. The lambda has just looked at seven rows, from three above the given y to three below it, and it throws away what it saw. The number of white pixels in each of those rows is exactly what separates a heading that touches its text by a few pixels from one that lies right across it.

My solution is to let a captured rectangle keep its place. ScreenPart holds the left and top coordinates, the width and the pixels, and PartShown fills it from the same four numbers that Shown takes. SamePicture compares two parts and returns a ::testing::AssertionResult that carries the count of differing pixels and the position and both colours of the first one. The lambdas rows, row, screenshot, platform and column then return a ScreenPart, and the call sites keep their shape.

I considered streaming coordinates onto the existing assertions instead. That would only repeat the rectangle, which already stands in the source, and the position of the first difference would still be missing. It would also leave the two truncated lists in the output. Changing the return type of Shown itself is the other option, but several checks index its result directly, such as a[133] and the bar's sample pixel, and a plain vector suits them well. So Shown stays as it is and the new type wraps it.

The inequality checks need some care, because they fail when two pictures are the same and there is no differing pixel to name. EXPECT_FALSE on an AssertionResult prints the message of a success as well, so SamePicture also gives a message when it succeeds. If the first place of the monthly board stays blank, the output says that all 12640 pixels from (108, 240) on are the same, together with "place 1". The number is 632 times 20, the size of one row's rectangle.

The accepted results must not move. EXPECT_EQ on two vectors holds when the sizes and all elements are equal, and SamePicture succeeds under the same condition, because it returns a failure for unequal sizes before it compares any element. That early return also keeps the loop from reading past the end of the shorter vector. For the negated form, unequal sizes count as different, just as EXPECT_NE treats them. In these tests the sizes always match, since both sides come from rectangles of equal extent.

SamePicture does not insist that the two parts lie at the same place, because two checks on the review page compare different places on purpose. One compares the rows at y 450 and y 449 to find the top of the rating column, and the other compares the rest of strip A with the same stretch of strip B. The reported position is always that of the first argument, so the part under test goes first.

For strip A the present check cuts 134 elements off the front of both vectors. The strip starts at x 369 and ends before 512, so the remaining part starts at x 503 and is 9 pixels wide. Taking that rectangle directly from rows 483 and 497 compares the same pixels and keeps their real coordinates. The single-pixel checks such as a[133] against a[134] stay as they are: they print two plain numbers, and the index stands in the expression.

Three checks ask whether a rectangle has one colour all over: the red bar, the strip of bar B and the empty screenshot field. OneColour answers this by comparing the part with an equally sized one filled with the colour, so it reports in the same way and needs no second loop. For the red bar, 3 times 100 pixels all having the bar's colour is the same condition as a count of 300. It stays an ASSERT, so the loop over the news items still stops at the first fault.

In partedAbove I return an AssertionResult as well. The loop still succeeds at the first row without a white pixel, over the same seven rows. If none is blank, the collected message lists the count for each row, for example "12 in row 178, 9 in row 179" and so on up to row 184 for the article. The three EXPECT_TRUE calls can stay untouched, because they accept an AssertionResult just as they accept a bool.

The colours appear as decimal RGB565 values, the way GoogleTest already prints a uint16_t, which avoids a formatting helper and another header. I do not plan a separate test of the helpers, since the existing cases already run both outcomes of SamePicture: rows that must change and rows that must not. What deserves a check by hand is the arithmetic of the position, where the remainder by the width gives x and the quotient gives y. Index 15200 at width 680 gives 240 and 22, which lands back on (300, 262).

@@ -61,6 +61,42 @@
     }
     return pixels;
   }
+  // A rectangle of the frame last shown that knows its place on the screen, so that a comparison
+  // can name the pixel that broke it.
+  struct ScreenPart {
+    int left, top, width;
+    std::vector<uint16_t> pixels;
+  };
+  static ScreenPart PartShown(int l, int t, int r, int b) { return {l, t, r - l, Shown(l, t, r, b)}; }
+  // The place on the screen of the i-th pixel of a part.
+  static std::string PlaceOf(const ScreenPart& part, size_t i) {
+    const int index = static_cast<int>(i);
+    return "(" + std::to_string(part.left + index % part.width) + ", " +
+           std::to_string(part.top + index / part.width) + ")";
+  }
+  // Whether a part shows the same pixels as another of its size. The result tells how many differ
+  // and where in `got` the first of them is, the colours as RGB565 values.
+  static ::testing::AssertionResult SamePicture(const ScreenPart& got, const ScreenPart& want) {
+    if (got.pixels.size() != want.pixels.size()) {
+      return ::testing::AssertionFailure() << got.pixels.size() << " pixels compared with " << want.pixels.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+      if (got.pixels[i] == want.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess()
+             << "all " << got.pixels.size() << " pixels from " << PlaceOf(got, 0) << " on are the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at " << PlaceOf(got, first) << ": "
+           << got.pixels[first] << " instead of " << want.pixels[first];
+  }
+  // Whether a part has the one colour all over, told in the same way.
+  static ::testing::AssertionResult OneColour(const ScreenPart& part, uint16_t colour) {
+    return SamePicture(part, {part.left, part.top, part.width, std::vector<uint16_t>(part.pixels.size(), colour)});
+  }
   static int YellowPixels(int l, int t, int r, int b) {
     const std::vector<uint16_t> p = Shown(l, t, r, b);
     return static_cast<int>(std::count(p.begin(), p.end(), Rgb565(255, 255, 0)));
@@ -126,11 +162,11 @@
 }
 
 TEST_F(PressScenesTest, TheMonthlyBoardDrawsOnlyItsShownPlacesAndChangesTabOnThePress) {
-  auto rows = [] { return Shown(60, 240, 740, 350); };
-  auto row = [](int k) { return Shown(108, 240 + 22 * k, 740, 260 + 22 * k); };
+  auto rows = [] { return PartShown(60, 240, 740, 350); };
+  auto row = [](int k) { return PartShown(108, 240 + 22 * k, 740, 260 + 22 * k); };
   Enter(SceneCharts);
-  const std::vector<uint16_t> empty = rows();
-  std::vector<std::vector<uint16_t>> emptyRows;
+  const ScreenPart empty = rows();
+  std::vector<ScreenPart> emptyRows;
   for (int k = 0; k < 5; ++k) emptyRows.push_back(row(k));
   // Two places: the player's game first (yellow figure), a rival's second.
   GameRecord& own = Game(10, OwnerPlayer);
@@ -142,9 +178,9 @@
   Frame(kAway);
   for (int k = 0; k < 5; ++k) {
     if (k < 2) {
-      EXPECT_NE(row(k), emptyRows[k]) << "place " << k + 1;
+      EXPECT_FALSE(SamePicture(row(k), emptyRows[k])) << "place " << k + 1;
     } else {
-      EXPECT_EQ(row(k), emptyRows[k]) << "place " << k + 1;
+      EXPECT_TRUE(SamePicture(row(k), emptyRows[k])) << "place " << k + 1;
     }
   }
   EXPECT_GT(YellowPixels(559, 242, 640, 258), 0);
@@ -154,7 +190,7 @@
   EXPECT_EQ(g_scenePanel, 1);
   EXPECT_EQ(g_leftClick, 0);
   Frame(kAway);
-  EXPECT_EQ(rows(), empty);
+  EXPECT_TRUE(SamePicture(rows(), empty)) << "the revenue tab";
   // The units tab again; the press acts at once, outside the tab row nothing happens.
   const struct {
     Spot at;
@@ -321,16 +357,20 @@
 // Every heading of the issue is parted from its text by a blank row, whatever article and news
 // the month picked, and no line paints over the news' red bar at the panel's left edge.
 TEST_F(PressScenesTest, TheIssuesHeadingsStandApartFromTheirTextLeftOfNoBar) {
-  // A row of the page's text column without any white pixel.
-  auto blankRow = [](int y) {
+  // The white pixels in a row of the page's text column.
+  auto whitePixels = [](int y) {
     const std::vector<uint16_t> row = Shown(223, y, 700, y + 1);
-    return std::count(row.begin(), row.end(), 0xFFFF) == 0;
-  };
-  auto partedAbove = [&](int bodyY) {
+    return std::count(row.begin(), row.end(), 0xFFFF);
+  };
+  // Whether a row without any white pixel lies around the text's top; if not, what each row holds.
+  auto partedAbove = [&](int bodyY) -> ::testing::AssertionResult {
+    ::testing::AssertionResult crowded = ::testing::AssertionFailure() << "every row has white pixels:";
     for (int y = bodyY - 3; y <= bodyY + 3; ++y) {
-      if (blankRow(y)) return true;
-    }
-    return false;
+      const auto white = whitePixels(y);
+      if (white == 0) return ::testing::AssertionSuccess() << "row " << y << " is blank";
+      crowded << " " << white << " in row " << y << (y < bodyY + 3 ? "," : "");
+    }
+    return crowded;
   };
   Enter(SceneMagazine);
   const uint16_t bar = Shown(219, 430, 220, 431)[0];
@@ -343,8 +383,7 @@
     EXPECT_TRUE(partedAbove(181)) << "the article";
     EXPECT_TRUE(partedAbove(358)) << "the first news";
     EXPECT_TRUE(partedAbove(414)) << "the second news";
-    const std::vector<uint16_t> barPixels = Shown(218, 336, 221, 436);
-    ASSERT_EQ(std::count(barPixels.begin(), barPixels.end(), bar), 300);
+    ASSERT_TRUE(OneColour(PartShown(218, 336, 221, 436), bar)) << "the news' red bar";
   }
 }
 
@@ -390,31 +429,31 @@
   g_reviewedGame = 33;
   g_reviewFromList = 1;
   Enter(SceneMagazineReview);
-  auto screenshot = [] { return Shown(212, 251, 408, 412); };
-  auto platform = [] { return Shown(300, 463, 366, 476); };
-  auto column = [](int y) { return Shown(541, y, 603, y + 1); };
+  auto screenshot = [] { return PartShown(212, 251, 408, 412); };
+  auto platform = [] { return PartShown(300, 463, 366, 476); };
+  auto column = [](int y) { return PartShown(541, y, 603, y + 1); };
   // Bar A ends after 134 pixels, bar B is not drawn, bar C fills the strip.
   const std::vector<uint16_t> a = Shown(369, 483, 512, 484), b = Shown(369, 497, 512, 498),
                               c = Shown(369, 511, 512, 512);
   EXPECT_NE(a[133], a[134]);
-  EXPECT_EQ(std::vector<uint16_t>(a.begin() + 134, a.end()), std::vector<uint16_t>(b.begin() + 134, b.end()));
-  EXPECT_EQ(std::count(b.begin(), b.end(), b[0]), static_cast<long>(b.size()));
+  EXPECT_TRUE(SamePicture(PartShown(503, 483, 512, 484), PartShown(503, 497, 512, 498))) << "past bar A";
+  EXPECT_TRUE(OneColour(PartShown(369, 497, 512, 498), b[0])) << "the strip of bar B";
   EXPECT_NE(c[142], b[142]);
   // The column stands on y 517, 67 pixels high.
-  EXPECT_NE(column(516 - 66), column(516 - 67));
-  const std::vector<uint16_t> shot = screenshot(), onConsole = platform();
+  EXPECT_FALSE(SamePicture(column(516 - 66), column(516 - 67))) << "the top of the rating's column";
+  const ScreenPart shot = screenshot(), onConsole = platform();
   game.screenshotIndex = 26;
   game.platform = 3;
   Frame(kAway);
-  const std::vector<uint16_t> noShot = screenshot(), noPlatform = platform();
-  EXPECT_NE(noShot, shot);
-  EXPECT_NE(noPlatform, onConsole);
+  const ScreenPart noShot = screenshot(), noPlatform = platform();
+  EXPECT_FALSE(SamePicture(noShot, shot)) << "screenshot 26";
+  EXPECT_FALSE(SamePicture(noPlatform, onConsole)) << "platform 3";
   game.screenshotIndex = 0;
   game.platform = -1;
   Frame(kAway);
-  EXPECT_EQ(screenshot(), noShot);
-  EXPECT_EQ(platform(), noPlatform);
-  EXPECT_EQ(std::count(noShot.begin(), noShot.end(), noShot[0]), static_cast<long>(noShot.size()));
+  EXPECT_TRUE(SamePicture(screenshot(), noShot)) << "screenshot 0";
+  EXPECT_TRUE(SamePicture(platform(), noPlatform)) << "platform -1";
+  EXPECT_TRUE(OneColour(noShot, noShot.pixels[0])) << "the field without a screenshot";
 }
 
 TEST_F(PressScenesTest, TheReviewFromTheListHasNoBrowsingAndReturnsToTheIssue) {
